The record tests check numbers, dates and lines one at a time, always into an empty string, and never check a complete output record. A converter could lose text already written, split a line wrongly, report the wrong line number or put a price in the wrong column, and these tests would still pass. Please cover the rest of the path from an input line to an output record: appending after existing text, splitting into fields, line numbers, the assembled record, a date repeated across rows, the open interest field, and failures that name the line, field and text.

The number and date tests declare a fresh empty `out` for each row and compare it with the expected text. That settles the converted form, but it cannot tell appending from assigning. A version of `append_number` that overwrote `out` would give the same result, because there is nothing in `out` to lose. The same holds for `append_date_field`. Both functions are documented as appending, and a record is built by appending one field after another, so this property matters in real output.

The line test has a similar limit. It collects what `next` returns and compares the list with the expected lines, but it never asks `line_number` anything and never calls `next_fields`. The header describes `next_fields` as splitting the next line in one pass, so it probably has its own scanning loop. If so, correct line endings in `next` do not prove correct line endings in `next_fields`, and the CR cases are exactly where two loops could come to differ.

Complete records are the larger gap. `append_record`, `append_date_and_numbers`, `append_eighth_field` and `split_fields` are all declared in the records header, and the opening comment of these tests speaks only of numbers, dates and lines. I want the tests here to follow a record from its input line to its CR LF, and the opening comment should say so.

For the first gap I prefer to strengthen the existing loops rather than write a separate append test. If `out` starts as "A,", every row also proves that the earlier text survives. Take "100.00": today the number loop expects `out` to be "100", and an assigning implementation would satisfy that. With the starting text the expectation is "A,100", which the assigning implementation would miss. For "12a" the call must still return false, but `out` must now be exactly "A,", so a refusal that cleared the string would be caught as well. The comment saying that `out` starts empty has to change with this.

For lines, I keep the existing table and run a second `LineReader` over each data string. For each expected line, `next_fields` must return the same count and the same fields as `split_fields` gives for that line, which is the relation the header promises. Once the expected lines are used up it must return 0. An empty line must not look like the end of the data, so its count has to differ from 0; the splitting test states separately that an empty line has one empty field. I check `line_number` after each successful read with both readers. I do not check it after the reader has run out, because the header defines it only for the last line read.

The present rows contain no commas, so `next_fields` would have nothing to split. I add one row, "A,1\r\nB,,2\r\r\n,", whose lines are "A,1", "B,,2", an empty line and ",". Their field counts are 2, 3, 1 and 2, and their line numbers run from 1 to 4. This single input combines an empty field inside a line, a CR alone followed by CR LF, and a last line without a terminator that is only a comma.

`split_fields` also needs its own expected values, because comparing it with `next_fields` would not notice a mistake that both share. Blanks and tabs stay in the fields, and a quoted comma still separates, since the header says the line is split at every comma. The other rule worth pinning is the limit: with room for two, "a,b,c,d" must report 4 and store only "a" and "b". I put a marker in a third slot to show that nothing is written past the limit.

For `append_record`, one record uses fields that all need some conversion except the symbol, which has a leading blank and must keep it. The values 1.50, 2.00, 01, " 1.75 " and 1e3 become 1.5, 2, 1, 1.75 and 1000, all different, so a swapped column shows up immediately. Then four rows share one `LastDate`: the same date twice, a different date, and the first date again. The repeated row checks reuse of the remembered text, and the change and return check that an outdated date is never carried over to another row.

The failure case is documented as naming the line, the field and its text. I put "12x" into each of the six convertible fields in turn and pass line 37. The message must contain "37", the field's entry in `kOutputFieldNames` and "12x". I look for these parts rather than compare the whole message, because the header fixes what the message must name and not its wording. `failure_of` already turns the exception into an optional string, so I use it instead of a try block, and the tests then include the error header directly.

`append_date_and_numbers` reports failure through its return value, so it needs another kind of check. Good numbers must return 5. For bad ones I replace the numbers with "x" from the last position to the first, which means that several are bad at once and the expected result is always the lowest bad index. The contents of `out` are not checked after a failure, since the header allows the record to be partly appended.

The open interest field gets a check with two records in `out`. After `append_eighth_field` with "250", the first record must end as it did before, and the second must have ",250" before its CR LF. A single record would not show whether the function works on the record at the end or on some other line ending. I choose "250" because it reads the same as plain text and as a number, so the check takes no position on a detail the header leaves unclear.

All of these expectations come from the header's descriptions and from forms the existing rows already establish, so they should hold for the program as it stands. The point still to confirm by running is that the message for a bad date takes its name from `kOutputFieldNames` like the others; the header calls those the names for messages, so it probably does. No existing row is removed and no check is weakened, and the only additional includes are the standard array and optional headers and the error header.

@@ -1,7 +1,11 @@
-// Numbers, dates and lines of the records, and the regional date forms.
+// Numbers, dates, lines and fields of the records, whole records, and the regional date forms.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 #include "base/dates.h"
+#include "base/error.h"
 #include "base/records.h"
 
 namespace quillon {
@@ -19,10 +23,11 @@
       {"1234567890123456", "1.23456789012346e+15"}, {"12345678901234.5", "12345678901234.5"}, {"100.00", "100"}, {"1.0000001", "1.0000001"}, {"12a", nullptr}, {"", nullptr}, {"NaN", nullptr}, {"inf", nullptr}, {"0x10", nullptr},
       {"1e400", nullptr}, {"1,5", nullptr}, {"\"5\"", nullptr}, {std::string_view("5\0", 2), nullptr},
       {"+-5", nullptr}, {"+-.5", nullptr}, {"-+5", nullptr}};  // two signs were once read as -5 (a fuzzer finding)
-  // out starts empty for each row, so a rejected input passes only if it appended nothing at all.
+  // out already holds the start of a record, so a number must go after it, and a rejected input
+  // passes only if it appended nothing at all and left that start alone.
   for (const auto& [in, want] : rows) {
-    std::string out;
-    EXPECT_TRUE(append_number(out, in) == (want != nullptr) && out == (want ? want : "")) << in << " -> " << out;
+    std::string out = "A,";
+    EXPECT_TRUE(append_number(out, in) == (want != nullptr) && out == std::string("A,") + (want ? want : "")) << in << " -> " << out;
   }
 }
 
@@ -38,23 +43,99 @@
       {"-5", "-5"}, {"+20080131", "20080131"}, {"2147483648", nullptr}, {"31-FEB-2008", nullptr}, {"2008.5", nullptr},
       {"", nullptr}, {"\"31-Jan-2008\"", nullptr}, {"+-5", nullptr}};
   for (const auto& [in, want] : rows) {
-    std::string out;
-    EXPECT_TRUE(append_date_field(out, in, dates) == (want != nullptr) && out == (want ? want : "")) << in << " -> " << out;
+    std::string out = "A,";
+    EXPECT_TRUE(append_date_field(out, in, dates) == (want != nullptr) && out == std::string("A,") + (want ? want : "")) << in << " -> " << out;
   }
 }
 
 // A final terminator adds no empty line, and empty data gives no lines. In "x\r\r\ny" the first CR
-// ends "x" and the following CRLF ends one empty line.
+// ends "x" and the following CRLF ends one empty line. Lines are numbered from 1, empty ones too,
+// and next_fields finds the same lines as next.
 TEST(Records, LinesEndInCrLfLfOrCrAlone) {
   const std::pair<std::string_view, std::vector<std::string_view>> rows[] = {
       {"a\r\nb\r\n", {"a", "b"}}, {"a\nb", {"a", "b"}}, {"a\rb\r", {"a", "b"}}, {"a\n\nb\n", {"a", "", "b"}},
-      {"", {}}, {"x\r\r\ny", {"x", "", "y"}}};
+      {"", {}}, {"x\r\r\ny", {"x", "", "y"}}, {"A,1\r\nB,,2\r\r\n,", {"A,1", "B,,2", "", ","}}};
   for (const auto& [data, lines] : rows) {
     LineReader r(data);
     std::vector<std::string_view> got;
     // Each line arrives without its terminator; next returns false once the data is used up.
-    for (std::string_view line; r.next(line);) got.push_back(line);
+    for (std::string_view line; r.next(line);) {
+      got.push_back(line);
+      EXPECT_EQ(r.line_number(), got.size()) << data;
+    }
     EXPECT_EQ(got, lines) << data;
+    LineReader by_fields(data);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::array<std::string_view, 4> fields, want;
+      const size_t count = split_fields(lines[i], want.data(), want.size());
+      EXPECT_EQ(by_fields.next_fields(fields.data(), fields.size()), count) << data;
+      EXPECT_EQ(fields, want) << data;
+      EXPECT_EQ(by_fields.line_number(), i + 1) << data;
+    }
+    // 0 means that no line is left; an empty line has one empty field.
+    std::string_view none;
+    EXPECT_EQ(by_fields.next_fields(&none, 1), 0u) << data;
+  }
+}
+
+// Empty fields and blanks are kept, and quotes do not protect a comma.
+TEST(Records, FieldsSplitAtEveryComma) {
+  const std::pair<std::string_view, std::vector<std::string_view>> rows[] = {
+      {"A,1,2", {"A", "1", "2"}}, {"", {""}}, {",", {"", ""}}, {" A ,,B\t", {" A ", "", "B\t"}}, {"\"A,B\"", {"\"A", "B\""}}};
+  for (const auto& [line, want] : rows) {
+    std::array<std::string_view, 4> fields;
+    const size_t count = split_fields(line, fields.data(), fields.size());
+    ASSERT_LE(count, fields.size()) << line;
+    EXPECT_EQ(std::vector<std::string_view>(fields.begin(), fields.begin() + count), want) << line;
+  }
+  // With room for two, all four are counted and the third slot is not touched.
+  std::string_view slots[3] = {"", "", "kept"};
+  EXPECT_EQ(split_fields("a,b,c,d", slots, 2), 4u);
+  EXPECT_TRUE(slots[0] == "a" && slots[1] == "b" && slots[2] == "kept");
+}
+
+// The symbol stays as it is, blanks included. The date remembered from the row before serves that
+// same date only.
+TEST(Records, RecordHoldsSymbolDateAndNumbers) {
+  const DateReader dates("dd/MM/yyyy");
+  LastDate last;
+  std::string out;
+  append_record(out, {" ab", "31-JAN-2008", "1.50", "2.00", "01", " 1.75 ", "1e3"}, 1, dates);
+  for (const char* date : {"31/01/2008", "31/01/2008", "01/02/2008", "31/01/2008"})
+    append_record(out, {"A", date, "1", "2", "3", "4", "5"}, 2, dates, &last);
+  EXPECT_EQ(out, " ab,20080131,1.5,2,1,1.75,1000\r\nA,20080131,1,2,3,4,5\r\nA,20080131,1,2,3,4,5\r\n"
+                 "A,20080201,1,2,3,4,5\r\nA,20080131,1,2,3,4,5\r\n");
+}
+
+// Whichever field cannot be converted, the failure names the line, that field and its text.
+TEST(Records, BadFieldFailsNamingLineFieldAndText) {
+  const DateReader dates("dd/MM/yyyy");
+  size_t index = 0;
+  for (const auto member : {&EodFields::date, &EodFields::open, &EodFields::high, &EodFields::low,
+                            &EodFields::close, &EodFields::volume}) {
+    const char* name = kOutputFieldNames[++index];
+    EodFields f{"A", "20080131", "1", "2", "3", "4", "5"};
+    f.*member = "12x";
+    std::string out;
+    const std::optional<std::string> what = failure_of([&] { append_record(out, f, 37, dates); });
+    ASSERT_TRUE(what.has_value()) << name;
+    for (const char* part : {"37", name, "12x"}) EXPECT_NE(what->find(part), std::string::npos) << *what << " lacks " << part;
+  }
+}
+
+// The eighth field goes into the last record only.
+TEST(Records, DateAndNumbersThenTheEighthField) {
+  std::array<std::string_view, 5> numbers = {"1.50", "2", "3", "4", "5"};
+  std::string out = "A";
+  EXPECT_EQ(append_date_and_numbers(out, "20080131", numbers), 5u);
+  out += "B";
+  EXPECT_EQ(append_date_and_numbers(out, "20080201", numbers), 5u);
+  append_eighth_field(out, "250");
+  EXPECT_EQ(out, "A,20080131,1.5,2,3,4,5\r\nB,20080201,1.5,2,3,4,5,250\r\n");
+  // Numbers go bad from the last to the first, so the newest bad one is always the first of them.
+  for (size_t bad = numbers.size(); bad-- > 0;) {
+    numbers[bad] = "x";
+    EXPECT_EQ(append_date_and_numbers(out, "20080131", numbers), bad);
   }
 }
 
